The bird's pale rim is cut off above its wings, because the raised near wing reaches almost to the top of the picture. There the dark outline meets a night sky directly and disappears. The rim should be whole above both wing tips. A slightly lower wing is fine, also in the title pictures, which share the drawing.

The rim exists so that the dark outline stands out on a night sky. It is drawn with a pen 4.2 wide, so it reaches 2.1 beyond each path. The near wing, however, ends at (70, 1), only 1 below the top edge of the picture. Above that tip the rim would span y from -1.1, and everything above 0 is lost. The outline pen is 1.6 wide and covers y from 0.2 to 1.8 there, so the top pixel row is mostly dark outline with no pale row above it. The far wing's tip at y = 2 loses only 0.1 of its rim.

I want to tie the height of the tips to the width of the rim. If both tips lie at half the rim's pen width, which is 2.1, the rim above the near tip starts exactly at 0 and the outline covers 1.3 to 2.9. The top row near the tip then shows the rim colour. The second control point of the near wing's upper curve moves to the same height, so the curve still arrives horizontally and never rises above the tip. Sharing one width between the pen and the tip height keeps them consistent if the rim changes later.

A thinner rim would weaken it around the entire bird, and shifting the whole drawing down would move the body relative to the hit centre. A taller picture would change a size that other code relies on. Lowering only the tips avoids all three.

The upper feather line ends at (57, 4), which would touch the lowered outline, so its end has to drop to 5.5. The title pictures call PaintBirdShape too and get the same small change of shape. A test could check that the top row of the left-flying sprite near column 67 is covered and pale, and likewise the mirrored column of the right-flying one. Any stored reference pictures would need regenerating, which still has to be checked.

@@ -88,9 +88,15 @@
     const QColor belly(252, 244, 222);
     const QPen pen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
+    // The wing tips are the highest points of the bird. They lie half the
+    // rim's pen below the top edge of the picture, so that the pale rim is
+    // still whole above them.
+    const double rimWidth = 4.2;
+    const double wingTop = rimWidth / 2;
+
     QPainterPath farWing;  // behind the body and darker
     farWing.moveTo(38, 17);
-    farWing.cubicTo(40, 8, 46, 3, 52, 2);
+    farWing.cubicTo(40, 8, 46, 3, 52, wingTop);
     farWing.cubicTo(52, 8, 51, 13, 50, 17);
     farWing.closeSubpath();
     QPainterPath tail;  // a fan
@@ -114,7 +120,7 @@
     beak.closeSubpath();
     QPainterPath wing;  // the near wing, raised in the up-stroke
     wing.moveTo(36, 19);
-    wing.cubicTo(42, 8, 54, 1, 70, 1);
+    wing.cubicTo(42, 8, 54, wingTop, 70, wingTop);
     wing.cubicTo(66, 5, 64, 9, 61, 11);
     wing.cubicTo(60, 15, 56, 20, 48, 22);
     wing.closeSubpath();
@@ -122,7 +128,7 @@
     // A pale rim around the dark outline: the outline stands out on a bright
     // sky, the rim on a night sky.
     const QColor rim(236, 240, 250);
-    p.setPen(QPen(rim, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(rim);
     for (const QPainterPath* part : {&farWing, &tail, &body, &beak, &wing})
         p.drawPath(*part);
@@ -173,7 +179,7 @@
     p.setPen(QPen(back.darker(150), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(47, 15), QPointF(60, 6));
     p.drawLine(QPointF(50, 18), QPointF(61, 10));
-    p.drawLine(QPointF(44, 12), QPointF(57, 4));
+    p.drawLine(QPointF(44, 12), QPointF(57, 5.5));
 }
 
 MaskedSprite MakeBird(bool flyingRight) {
